The GIF exporter tests export only at 10 fps with a maximum width of 640. An exporter that ignored the rate or the width it is given could still pass them. The scaling test also checks only the size and frame count of one 1920×1080 video, so a cropped or flipped picture would go unnoticed. I want the tests to cover rates below and above the video's own, a different maximum width, and videos that already fit. They should confirm frame counts, delays, sizes and picture layout. The existing checks must all stay.

The first test writes a 20 fps recording, exports it, and checks each GIF frame for a delay of 10 hundredths of a second and for the colour of second `(i / 10) % 6`. Both tens follow from an export at 10 fps. The scaling test writes one 1920×1080 recording and exports it with 640 and 10. `exportGIF` takes `maxWidth` and `fps` as plain arguments, and its header says that `fps` is both the sampling and the playback rate. A test that uses only one value for each cannot tell an argument that is respected from a constant that happens to match it.

A concrete case makes this clear. If the exporter always wrote a delay of 10, the present loop would pass, because 100 / 10 is 10. If it always scaled to a width of 640, the scaling test would pass too, because it asks for 640. Neither mistake would show until someone exported at another rate or width.

The scaling test has a second weakness. It looks at `gif.width`, `gif.height` and `gif.frames`, but not at the picture. Its recording is one flat colour, since `writeRecording` fills each frame with the colour of its second and five frames at 0.1 s stay within the first second. A scaler that cropped the top-left corner instead of shrinking the whole picture would give the same 640×360 GIF in the same colour.

For the rates I want one recording and several exports of it. I choose 61 frames at 0.05 s, which gives 3.05 s of video. The odd 0.05 s is deliberate: multiplying the length by each chosen rate then gives a value that is not a whole number, so no expected count depends on floating-point rounding at a boundary. At 1 fps the product is 3.05 and I expect 3 frames. At 4 fps it is 12.2 and I expect 12. At 25 fps it is 76.25 and I expect 76.

The delays are chosen with the same care. GIF delays are whole hundredths of a second, so a rate such as 30 fps has no exact delay, and a test of it would pin down a rounding choice that I have no reason to fix here. 1, 4 and 25 all divide 100, so the delays are exactly 100, 25 and 4. The rate of 1 is also the lowest that the header allows.

The 25 fps case is the most interesting one, because it lies above the video's own 20 fps. Some video frames then have to be shown for two samples. The last of the 76 samples falls at 75 / 25 = 3.0 s, which is exactly the time of the last video frame, at 60 × 0.05 s. That sample must show the fourth colour, yellow. Sample 24 is at 0.96 s and must still be red, while sample 25 is at 1.0 s and must be green.

The per-frame loop of the first test is what the new cases need as well, with the rate and the delay as parameters. I move it into a helper, `expectSecondsShown`, instead of copying it. With `fps` 10 and `delay` 10 it compares the same values as before, so the first test loses nothing. The helper also asserts that there is one delay per frame before it indexes `delays`, because a frame without a readable control block would otherwise lead to a read past the end of the vector.

I pass the delay explicitly and do not compute it as `100 / fps` in the helper. The table of cases then states the expected output as plain numbers, and the check does not repeat the arithmetic that the exporter probably does itself.

For the widths I turn the existing test into a table and keep the 1920×1080 case with its 640×360 result. A 640×480 video with a maximum of 320 must become 320×240, which shows that the argument is used. The same video with a maximum of 640 must stay 640×480, which covers the point where the video is exactly as wide as allowed. A 200×600 video with a maximum of 640 must keep its size, which covers a picture that is taller than it is wide. All expected sizes are whole numbers, so rounding of odd heights plays no part.

To check the layout, each of these recordings shows four grey quarters with the levels 20, 90, 160 and 230. I look at the centre of each quarter in the last picture shown. Neighbouring levels are 70 apart and `near` accepts differences below 40, so a quarter in the wrong place fails while compression noise passes. With the 1920×1080 video, the centres in the GIF are (160, 90), (480, 90), (160, 270) and (480, 270). A crop of the top-left 640×360 pixels would show level 20 at all four points, and three of the checks would fail.

I use greys on purpose. The question here is where things end up, and colour fidelity is already judged by the colours in the first test. Greys do not depend on the conversion matrix between RGB and YUV, so a failure in this test points to the scaling.

These pictures cannot come from `writeRecording`, which only makes flat frames. The moving-box test already drives a `RecordingVideoWriter` by hand for the same reason, and a third copy of the start, append and stop sequence would be one too many. So the sequence goes into `writePictures`, which asks a callback for the picture at each index. `writeRecording` becomes a thin caller of it with an unchanged signature. I prefer a callback to a vector of images, because a long recording such as the first test's would otherwise hold every frame in memory at once.

The moving-box test can use the same helper. Its writer ran at 10 fps with timestamps of `i * 100000` microseconds, and a step of 0.1 s gives the same rate and the same rounded timestamps. It still collects its pictures for the later comparison, now inside the callback. One difference is that a failed assertion inside `writePictures` ends only the helper, as already happens with `writeRecording`. The test is still marked as failed, and the export that follows has no complete video to work on.

What the tests should pin down, then, is that frame count and delay follow the requested rate, that the size follows the requested width only when the video is wider, and that shrinking keeps the whole picture in place. I scope each case with a trace of its rate or its video size and maximum width, so that a failure names the input. The exporter itself needs no change for this. The expectations follow from its header and from the sampling that the first test already confirms at 10 fps.

@@ -20,19 +20,27 @@
 
 const QColor secondColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::white, Qt::magenta};
 
-// A recording of `frames` frames `step` seconds apart, each second in its own colour; the last
-// frame lasts one step too, so the video is frames × step long.
-void writeRecording(const QString& dir, int width, int height, int frames, double step) {
+// A recording of `frames` frames `step` seconds apart, each made by `picture` from its index; the
+// last frame lasts one step too, so the video is frames × step long.
+void writePictures(const QString& dir, QSize size, int frames, double step,
+                   const std::function<QImage(int index)>& picture) {
   RecordingVideoWriter writer(nullptr, nullptr);
   writer.setVideoFps(int(std::lround(1 / step)));
-  ASSERT_TRUE(writer.startVideoWriter(width, height, dir, false));
-  QImage frame(width, height, QImage::Format_RGB32);
+  ASSERT_TRUE(writer.startVideoWriter(size.width(), size.height(), dir, false));
   for (int i = 0; i < frames; ++i) {
     const double t = i * step;
-    frame.fill(secondColours[int(t + 1e-9) % 6]);
-    writer.appendVideoFrame(frame, writer.writerStartHostTimeUs() + int64_t(std::llround(t * 1e6)));
+    writer.appendVideoFrame(picture(i), writer.writerStartHostTimeUs() + int64_t(std::llround(t * 1e6)));
   }
   ASSERT_TRUE(writer.stopVideoWriter().complete);
+}
+
+// The same with each second in its own colour.
+void writeRecording(const QString& dir, int width, int height, int frames, double step) {
+  writePictures(dir, QSize(width, height), frames, step, [&](int i) {
+    QImage frame(width, height, QImage::Format_RGB32);
+    frame.fill(secondColours[int(i * step + 1e-9) % 6]);
+    return frame;
+  });
 }
 
 struct ReadGif {
@@ -92,6 +100,17 @@
          std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Checks a GIF of a writeRecording video sampled `fps` times a second: each frame lasts `delay`
+// hundredths of a second and shows the colour of its second.
+void expectSecondsShown(const ReadGif& gif, int fps, int delay) {
+  ASSERT_EQ(gif.delays.size(), size_t(gif.frames));
+  for (int i = 0; i < gif.frames; ++i) {
+    EXPECT_EQ(gif.delays[i], delay) << "frame " << i;
+    EXPECT_TRUE(near(gif.centreColours[i], secondColours[(i / fps) % 6]))
+        << "frame " << i << " is " << gif.centreColours[i].name().toStdString();
+  }
+}
+
 QString failureOf(const QString& dir) {
   try {
     GIFExporter::exportGIF(dir, 640, 10);
@@ -121,12 +140,28 @@
   EXPECT_EQ(gif.height, 300);
   ASSERT_EQ(gif.frames, 104);
   EXPECT_EQ(gif.loopCount, 0);
-  for (int i = 0; i < gif.frames; ++i) {
-    EXPECT_EQ(gif.delays[i], 10) << "frame " << i;
-    EXPECT_TRUE(near(gif.centreColours[i], secondColours[(i / 10) % 6]))
-        << "frame " << i << " is " << gif.centreColours[i].name().toStdString();
-  }
+  expectSecondsShown(gif, 10, 10);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary file left
+}
+
+// The rate asked for decides how many frames there are and how long each is shown, below the
+// video's own 20 fps and above it.
+TEST(GIFExporter, OtherRatesSampleAndPlayAtThatRate) {
+  struct Case {
+    int fps;
+    int frames;
+    int delay;  // in hundredths of a second
+  };
+  QTemporaryDir dir;
+  writeRecording(dir.path(), 64, 48, 61, 0.05);  // 3.05 s
+  for (const Case& c : {Case{1, 3, 100}, Case{4, 12, 25}, Case{25, 76, 4}}) {
+    SCOPED_TRACE(c.fps);
+    const GIFExporter::ExportResult result = GIFExporter::exportGIF(dir.path(), 640, c.fps);
+    EXPECT_EQ(result.frameCount, c.frames);
+    const ReadGif gif = readGif(result.gifURL);
+    EXPECT_EQ(gif.frames, c.frames);
+    expectSecondsShown(gif, c.fps, c.delay);
+  }
 }
 
 // A link at "recording.gif" is replaced by the GIF; the file it pointed to is never written.
@@ -145,14 +180,44 @@
   EXPECT_EQ(readGif(gif).frames, result.frameCount);
 }
 
+// A wider video shrinks as a whole, in proportion; one that fits keeps its size.
 TEST(GIFExporter, ScalesDownToTheMaximumWidth) {
-  QTemporaryDir dir;
-  writeRecording(dir.path(), 1920, 1080, 5, 0.1);
-  const GIFExporter::ExportResult result = GIFExporter::exportGIF(dir.path(), 640, 10);
-  const ReadGif gif = readGif(result.gifURL);
-  EXPECT_EQ(gif.width, 640);
-  EXPECT_EQ(gif.height, 360);
-  EXPECT_EQ(gif.frames, 5);
+  struct Case {
+    QSize video;
+    int maxWidth;
+    QSize gif;
+  };
+  const Case cases[] = {
+      {{1920, 1080}, 640, {640, 360}},
+      {{640, 480}, 320, {320, 240}},
+      {{640, 480}, 640, {640, 480}},
+      {{200, 600}, 640, {200, 600}},
+  };
+  const int greys[] = {20, 90, 160, 230};  // the picture's quarters, row by row
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.video.width() << "x" << c.video.height() << " to " << c.maxWidth);
+    QTemporaryDir dir;
+    writePictures(dir.path(), c.video, 5, 0.1, [&](int) {
+      const int w = c.video.width() / 2, h = c.video.height() / 2;
+      QImage frame(c.video, QImage::Format_RGB32);
+      QPainter painter(&frame);
+      for (int q = 0; q < 4; ++q)
+        painter.fillRect(q % 2 * w, q / 2 * h, w, h, QColor(greys[q], greys[q], greys[q]));
+      painter.end();
+      return frame;
+    });
+    const GIFExporter::ExportResult result = GIFExporter::exportGIF(dir.path(), c.maxWidth, 10);
+    const ReadGif gif = readGif(result.gifURL);
+    EXPECT_EQ(gif.width, c.gif.width());
+    EXPECT_EQ(gif.height, c.gif.height());
+    ASSERT_EQ(gif.frames, 5);
+    for (int q = 0; q < 4; ++q) {
+      const QPoint centre(gif.width * (1 + q % 2 * 2) / 4, gif.height * (1 + q / 2 * 2) / 4);
+      const QColor shown = gif.shown.back().pixelColor(centre);
+      EXPECT_TRUE(near(shown, QColor(greys[q], greys[q], greys[q])))
+          << "quarter " << q << " is " << shown.name().toStdString();
+    }
+  }
 }
 
 TEST(GIFExporter, FailuresLeaveNoGif) {
@@ -264,11 +329,8 @@
 // unchanged, and what a viewer shows is the video's picture.
 TEST(GIFExporter, FramesWriteOnlyWhatChanged) {
   QTemporaryDir dir;
-  RecordingVideoWriter writer(nullptr, nullptr);
-  writer.setVideoFps(10);
-  ASSERT_TRUE(writer.startVideoWriter(320, 240, dir.path(), false));
   std::vector<QImage> pictures;
-  for (int i = 0; i < 10; ++i) {
+  writePictures(dir.path(), QSize(320, 240), 10, 0.1, [&](int i) {
     QImage frame(320, 240, QImage::Format_RGB32);
     frame.fill(QColor(240, 240, 240));
     QPainter painter(&frame);
@@ -276,9 +338,8 @@
     painter.fillRect(40 + i * 20, 120, 40, 40, QColor(200, 40, 40));  // a box moving right
     painter.end();
     pictures.push_back(frame);
-    writer.appendVideoFrame(frame, writer.writerStartHostTimeUs() + int64_t(i) * 100000);
-  }
-  ASSERT_TRUE(writer.stopVideoWriter().complete);
+    return frame;
+  });
 
   const GIFExporter::ExportResult result = GIFExporter::exportGIF(dir.path(), 640, 10);
   const ReadGif gif = readGif(result.gifURL);
